Several checks in the export window tests can pass even when the window does the wrong thing. An empty seller box is accepted as "not the other company's seller". The remembered-values file is judged by its line count alone, so lost values, or a file left from earlier, would go unnoticed. The four numbered exemption boxes are not known to be unticked before the handler runs. After a refused repeat, neither the stored lines nor the filter are looked at again. Please make these checks prove what their comments claim, with every existing expectation kept.

The weakness is the same in each of these tests: the expected state can also arise without the behaviour under test. The window itself needs no change. The tests need starting conditions and comparisons that a wrong result cannot satisfy.

The seller check compares TXT_Vanzator with "Alta firma" and only asks that they differ. If the window discarded the remembered seller and left the box empty, the comparison would be "" against "Alta firma", and EXPECT_NE would pass. The user would have an invoice without a seller and the test would say nothing. What the test means is that the current company's own seller stays in the box, so the right reference is what the window shows when nothing is remembered.

I get that reference by unloading the window, removing the values file and opening the window again. The unload is necessary because the registry returns an already loaded window as it is, which would compare the box with itself. The seller from the opening with the file must be non-empty and equal to the seller from the opening without it. I also expect TXT_Cumparator to be empty in the second opening, because that shows the window really loaded without remembered values. A literal seller text would be shorter, but it would tie the test to the fixture's company data. The existing EXPECT_NE stays, since it names the specific mistake.

In the mandatory-control test, the comment says that what the user typed is not lost, yet the only check on the content is that there are 54 non-empty lines. A writer that produced every name with nothing after the equals sign would give lines such as "TXT_Cumparator=", still 54 of them, and pass. I put "unu" into TXT_Cumparator before the click and look for the line "TXT_Cumparator=unu" afterwards. With the faulty writer the count still holds but the search fails, and the message lists the lines that were found. The search ignores case because the window finds its controls by name ignoring case, so the spelling of the name is not what this test should pin down.

The same test also reads whatever file is at valuesFilePath() after the click. I remove any older file first and assert that it is gone, so the file opened later can only come from this run. I do not assert that the removal itself succeeds, because on a fresh folder there is probably nothing to remove. Filling the buyer does not disturb the expected message, which names ModCalcul, and that control stays blank.

For the exemption, the test ticks Scutit_TVA and then calls exemptionLeft(), which is meant to carry the tick to the four numbered boxes. Nothing there establishes that those boxes are unticked beforehand, so an exemptionLeft() that did nothing could pass if they started ticked. I untick all four before ticking the general box. I prefer setting the state to asserting it, because the initial state of these boxes is not what this test is about.

The last gap is in the refused repeat. The comment there says the filter outlives both the take-over and the refusal and is emptied only by the unload, but between the second click and the unload only the message is compared. If the refusal emptied the filter, a check for an empty filter after the unload would pass even if the unload did nothing. I therefore check that the filter is still non-empty between the refusal and the unload. I also count the lines stored under E7 again: the buffer has two rows, so the count must still be 2, whereas a repeat that reported the existing document but wrote its rows anyway would give 4.

All of this uses calls the window, the registry and Qt already offer, so nothing outside the tests has to change. The one assumption I rely on is that the window fills the seller from the company data in the same way on every opening. This is probably so, because the fiscal code is already expected to match the shared company value even though the file holds another one.

@@ -89,8 +89,20 @@
     // does not mean off.
     EXPECT_TRUE(ticked(w, "Scutit_TVA_2"));
     EXPECT_FALSE(ticked(w, "CHK_Incasare"));
-    EXPECT_NE(text(w, "TXT_Vanzator"), QStringLiteral("Alta firma"));
+    const QString seller = text(w, "TXT_Vanzator");
+    EXPECT_NE(seller, QStringLiteral("Alta firma"));
     EXPECT_EQ(text(w, "TXT_CF"), core::shared().Company_Fiscal_Code);
+    // An empty box would differ from the other company's seller too, so the seller is also compared
+    // with the one shown when nothing is remembered. The window is unloaded first, because a loaded
+    // one is returned as it is.
+    EXPECT_FALSE(seller.isEmpty());
+    ASSERT_TRUE(registry().unload(w));
+    ASSERT_TRUE(QFile::remove(Frm_Factura_Export_Tampon::valuesFilePath()));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    // The empty buyer shows that this opening had no values to read.
+    EXPECT_EQ(text(w, "TXT_Cumparator"), QString());
+    EXPECT_EQ(text(w, "TXT_Vanzator"), seller);
 }
 
 TEST_F(ExportImportWindow, PartnerCollectionAndExemptionHandlers) {
@@ -123,6 +135,9 @@
     // Only the beginning is compared, since the handler's text comes first in the buyer box and
     // whatever follows it is left open.
     EXPECT_TRUE(text(w, "TXT_Cumparator").startsWith(QStringLiteral("NO PAYMENT\r\nFREE DELIVERY")));
+    // The numbered boxes are unticked first, so the ticks found after the handler are its own work.
+    for (const char* box : {"Scutit_TVA_1", "Scutit_TVA_2", "Scutit_TVA_3", "Scutit_TVA_4"})
+        w->control<QCheckBox>(QLatin1String(box))->setChecked(false);
     w->control<QCheckBox>(QStringLiteral("Scutit_TVA"))->setChecked(true);
     // Ticking the general exemption has no effect on this check until the handler runs; it then
     // carries the tick to all four numbered boxes.
@@ -134,6 +149,11 @@
 TEST_F(ExportImportWindow, ABlankMandatoryControlStopsAfterTheWholeFileIsWritten) {
     auto* w = open();
     ASSERT_NE(w, nullptr);
+    // One typed value, to be found again in the file. Any older file is removed, so the one read
+    // below can only come from this click.
+    w->setControlValue(QStringLiteral("TXT_Cumparator"), QStringLiteral("unu"));
+    QFile::remove(Frm_Factura_Export_Tampon::valuesFilePath());
+    ASSERT_FALSE(QFile::exists(Frm_Factura_Export_Tampon::valuesFilePath()));
     w->CmdPreluare_Click();
     // The check ends at the first blank mandatory control, so there is one message although
     // further fields are blank too.
@@ -143,7 +163,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file is complete even though the take-over was refused, so what the user typed is not
     // lost. Skipping empty parts ignores the piece after a closing line break.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 54);
+    const QStringList lines =
+        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 54);
+    // The count alone would also accept a file of names without their values.
+    EXPECT_TRUE(lines.contains(QStringLiteral("TXT_Cumparator=unu"), Qt::CaseInsensitive))
+        << lines.join(QLatin1Char(10)).toStdString();
 }
 
 TEST_F(ExportImportWindow, PreluareTakesTheBufferOverOnceAndTheUnloadClearsTheFilter) {
@@ -204,6 +229,11 @@
     // message is still in the list, so only the last one is compared.
     w->CmdPreluare_Click();
     EXPECT_EQ(dialogs().texts().last(), QStringLiteral("Exista Documentul : E7 din : 15.03.2024"));
+    // The refusal adds no lines to the document and leaves the filter standing. Were the filter
+    // already empty here, the check after the unload would pass without the unload doing anything.
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM Factura_Export_Continut WHERE Document_Numar = 'E7'")), 2);
+    EXPECT_FALSE(core::shared().Export_Document_Filter.isEmpty());
     // The filter outlives the take-over and the refused repeat, and is emptied only when the
     // window is unloaded.
     registry().unload(w);
